The cases for saved mark strings always expect both "all" check boxes to be off after start-up. They therefore cannot cover a saved selection that is complete on one side only, or one that covers all the cities of a prefecture. Please cover these selections, including after a further save and start, so that a box that wrongly follows the other list is noticed.

The loop over the saved mark strings checks the tree marks, the area marks, the current node and the current row against values from the table. The two "all" boxes are the exception: chkItem and chkArea are each held to EXPECT_FALSE, whatever the case says. A row whose genre list or area list is complete therefore cannot be put in the table, because the program should turn one of the boxes on and the fixed expectation would fail. The state with both boxes on is probably checked elsewhere, but that state cannot show that each box follows its own list.

I make the expected state of each box part of the case, as two bool members at the end of the struct with false as their default. The present rows keep their text and their meaning, since a row that omits the two values still expects both boxes off. A separate test would need the same writing, reopening and mark checks again, whereas the table already supplies them. Placing the members last also matters for the positional initialisers, because inserting them earlier would shift the values in every row.

Take Areasel 13 with the area string 1111 and an empty genre string. Tokyo has four cities in the test catalogue, so all of them are checked, chkArea should be on and chkItem off. Under the present lines EXPECT_FALSE on chkArea would reject that correct result; under the new lines the row asks for false and true. With 1110 the last city is left out, the row omits both values, and both boxes are expected off. Together these two rows pin down the boundary between a complete and an incomplete city list.

The other rows separate the two sides in prefecture mode: all 25 nodes marked with no area, then all 47 prefectures with no genre. One more row gives 47 marks while Tokyo is selected. Only the first four marks have a city to apply to, so the area marks read 1111 and chkArea should be on. That catches a box computed from the length of the saved string instead of from the list on screen. In all the new rows the first node and the first area are expected to be current, either because they are the first checked ones or because nothing is checked on that side.

A start from a hand-written file is only half of what a user sees, so each case then closes the window, reopens it and compares the two boxes again. This second start reads the strings that the window itself saved, which for short or overlong input are probably rewritten to the length of the list. I compare only the boxes there, since they are the subject of the change. Close has to succeed first, so it is an ASSERT_TRUE; otherwise the second comparison would say nothing about saved settings. No program code has to change, because these expectations describe how the boxes should already behave.

@@ -96,6 +96,9 @@
         std::string areaMarks;
         int selectedNode;
         int selectedArea;
+        // chkItem and chkArea: each on only when its own list is checked throughout.
+        bool allNodes = false;
+        bool allAreas = false;
     };
     const std::string noNodes(node::kCount, '0');
     // Marks are taken character by character in saved order. A 0 among 1s is not spread to its
@@ -111,6 +114,15 @@
         {"extra characters are ignored", noNodes + "111", "00001111", kTokyo, noNodes, "0000", 0, 0},
         {"a prefecture beyond the list keeps prefecture mode", "", "01", 48, noNodes, "01" + std::string(45, '0'), 0,
          1},
+        {"every node and no area: chkItem alone on", std::string(node::kCount, '1'), "", 0,
+         std::string(node::kCount, '1'), std::string(47, '0'), 0, 0, true, false},
+        {"every prefecture and no node: chkArea alone on", "", std::string(47, '1'), 0, noNodes,
+         std::string(47, '1'), 0, 0, false, true},
+        {"every city of the prefecture: chkArea on", "", std::string(kTokyoCities, '1'), kTokyo, noNodes,
+         std::string(kTokyoCities, '1'), 0, 0, false, true},
+        {"one city left out: chkArea off", "", "1110", kTokyo, noNodes, "1110", 0, 0},
+        {"more 1s than cities: chkArea follows the cities shown", "", std::string(47, '1'), kTokyo, noNodes,
+         std::string(kTokyoCities, '1'), 0, 0, false, true},
     };
     // Each case writes the file and then reopens, so the window checked is the one built from that
     // case's file. The current node and row are the first checked ones, or the first when none is
@@ -123,8 +135,14 @@
         EXPECT_EQ(AreaMarks(), c.areaMarks);
         EXPECT_EQ(window->TreeView->currentItem(), Node(c.selectedNode));
         EXPECT_EQ(window->clstArea->currentRow(), c.selectedArea);
-        EXPECT_FALSE(window->chkItem->isChecked());
-        EXPECT_FALSE(window->chkArea->isChecked());
+        EXPECT_EQ(window->chkItem->isChecked(), c.allNodes);
+        EXPECT_EQ(window->chkArea->isChecked(), c.allAreas);
+
+        // The lists as the window itself saves them give the same two boxes on the next start.
+        ASSERT_TRUE(Close());
+        Reopen();
+        EXPECT_EQ(window->chkItem->isChecked(), c.allNodes) << "after a restart";
+        EXPECT_EQ(window->chkArea->isChecked(), c.allAreas) << "after a restart";
     }
 }
 
